Under a parent whose accumulated scale is negative on exactly one of x and y, a transform's world rotation is wrong: the mirror reverses the child's turn, but reading and setting ignore that. Both should match the direction in which the child really turns.

WorkOutRotation adds localRotation_ to the parent's world rotation, and SetRotation subtracts the parent's rotation to get the local angle back. The two agree with each other, but both assume that a positive local angle always turns counterclockwise in the world. That is false once the scales above the child mirror the plane. Flipping one axis and then looking at a rotation by some angle is the same as rotating by the opposite angle and then flipping, so the child's angle has to enter the sum with its sign reversed.

Take a parent with world rotation 45 and scale (-1, 1, 1), and a child with local rotation 30. Today the child reports 75. Its up axis sits at 120 degrees in its parent's space, the mirror takes that to 60, and the parent's rotation takes it to 105, which is the up direction of rotation 15. With the sign reversed, the child reports 15. In the other direction, SetRotation(15) stores -30 today, which really turns the child to 75; it now stores 30.

The deciding value is the parent's lossyScale, because it carries the signs of the whole chain above the child. The child's own scale stays out of it, since it applies before the child's rotation. Checking only the parent's local scale would miss a mirrored grandparent. I compare the signs of x and y instead of testing their product, so very small scales cannot underflow to zero. Two negative axes amount to a half turn and keep the direction, and z plays no part. The cached rotation should stay correct when an ancestor's scale changes, because SetLocalScale calls Touch just as a rotation change does.

Tweens and scene code go through SetRotation, so under a mirrored parent they now store a different local angle; with no mirror above, the arithmetic is the same as before. Tests should pin the 45 and 30 example in both directions, a mirrored grandparent, a parent negative on both axes that still gives 75, and a check that up() agrees with the direction between two transformed points.

@@ -21,6 +21,10 @@
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Whether a scale reverses the direction of rotations below it. One negative axis of x and y does;
+// two amount to a half turn and do not.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -77,16 +81,21 @@
 
 float Transform::WorkOutRotation() const {
     if (!rotationKept_.Valid(this)) {
-        // Angles add up along the chain: 30 under a parent at 45 is 75. The sum is not wrapped to
-        // 360.
-        rotation_ = localRotation_ + parent_->rotation();
+        // Angles add up along the chain: 30 under a parent at 45 is 75. Where the scales above
+        // mirror the plane, the local angle turns the other way, and the same 30 gives 15. The sum
+        // is not wrapped to 360.
+        float turn = Mirrors(parent_->lossyScale()) ? -localRotation_ : localRotation_;
+        rotation_ = turn + parent_->rotation();
         rotationKept_.at = changes_;
     }
     return rotation_;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    // Solves the sum in WorkOutRotation for the local angle, with the same change of sign under a
+    // mirroring parent.
+    float turn = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    localRotation_ = parent_ && Mirrors(parent_->lossyScale()) ? -turn : turn;
     Touch();
 }
 
